Stopping the input reader must also work when it has no wake pipe. Today such a reader waits on a silent input with no limit, so `InputReader::stop` blocks in its join and the headless shutdown hangs until the front end happens to send something or closes its end. `stop` should return promptly in that case too. Readers that have the pipe should behave as they do now.

`read_loop` passes `LineReader` the read end of the wake pipe as its stop descriptor, or -1 when `wake_read` is empty. That fallback lets the session start without the pipe, probably because the process has run out of descriptors. However, `lines.next()` is called without a deadline, so with -1 nothing can interrupt a wait for input. `stop` then skips its wake byte, closes the action channel and joins. Closing the channel frees a reader blocked in a send, but not one blocked on input, so the join lasts as long as the front end stays silent. `InputReader` promises that `stop` ends the reader even while it waits for input, and `run` promises that the reader has ended when it returns, so both promises fail here.

`LineReader::next` already accepts a deadline and reports `ReadTimedOut`, so I can bound each wait at 100 ms when the pipe is missing and check for a stop between waits. I do not need a new flag for that check: `stop` closes the action channel before it joins, and `Sender::is_closed` tells me so. Refusing to construct the reader without a pipe would turn a degraded session into no session. Detaching the thread would leave it reading the descriptor after `stop` returns. Using the deadline for every reader would wake idle sessions ten times a second for no benefit, so a reader with the pipe keeps its plain `lines.next()` call.

Take a reader without the pipe, a silent input, and `stop` called 250 ms after the first wait begins. At present `next()` has neither a stop descriptor nor a deadline, and the join never returns while the input stays silent. With the bounded waits, the third one ends at about 300 ms, the channel is found closed, and `next_line` returns `ReadStopped`. The visitor already ends the loop for that result. For a second input, suppose `{"type":"qu` arrives and the rest of the line follows 150 ms later. `LineReader` keeps a partial line across a timeout, so the action still comes out as one `Line`, exactly as it does with an unbounded wait.

The channel check comes before every read, not only after a timeout. Otherwise a front end that keeps sending blank or malformed lines could keep the reader going after `stop`, because such lines never reach a send. One side effect concerns only readers without the pipe: if the receiving side goes away on its own, the reader now ends within about 100 ms, where it used to wait for the next action to fail to send. Nothing could be delivered by then, so no action is lost.

A test should make the wake pipe unavailable, for instance by lowering the descriptor limit once its own input pipe exists. It should keep that input open and silent, call `stop`, and require it to return within a generous bound. A second case should send one action in two parts more than 100 ms apart and expect exactly one action, which pins down that timeouts do not break lines.

@@ -110,10 +110,30 @@
     return true;
   }
 
+  // The longest a reader without a wake pipe waits for input before it
+  // looks whether it has been stopped.
+  static constexpr std::chrono::milliseconds kStopCheck{100};
+
+  // The next line, or why there is none. Without a wake pipe nothing cuts
+  // a wait for input short, so the wait is taken in slices. A closed action
+  // channel then means that `stop` was called, or that nobody is left to
+  // take an action; either way there is nothing more to read for.
+  support::LineResult next_line(support::LineReader& lines) const {
+    if (wake_read) return lines.next();
+    for (;;) {
+      // Looked at before every read, not only after a silent slice: lines
+      // that are no action never meet the closed channel themselves.
+      if (actions.is_closed()) return support::ReadStopped{};
+      auto next = lines.next(std::chrono::steady_clock::now() + kStopCheck);
+      // What arrived of a line before the slice ended is kept in `lines`.
+      if (!std::holds_alternative<support::ReadTimedOut>(next)) return next;
+    }
+  }
+
   void read_loop() {
     support::LineReader lines({input_fd, support::kMaxProtocolLineBytes, wake_read ? wake_read.get() : -1});
     for (bool reading = true; reading;) {
-      auto next = lines.next();
+      auto next = next_line(lines);
       reading = std::visit(
           support::overloaded{
               [&](support::Line& line) { return handle_line(line.text); },
@@ -169,7 +189,8 @@
     const char byte = 0;
     [[maybe_unused]] auto ignored = ::write(state_->wake_write.get(), &byte, 1);
   }
-  // A reader held up by a full action channel is let go as well.
+  // A reader held up by a full action channel is let go as well, and one
+  // without a wake pipe learns from the close that it has to end.
   state_->actions.close();
   state_->thread.join();
 }
